The schema upgrade test covers only one published record, one published submission and one pending one, and the helper that writes old rows can only write row 1 with a single time. Nothing checks that record numbers, times, rejections and publication links survive the upgrade, or that an old pending submission still counts towards the cap on pending uploads. A keeper would lose past decisions if the upgrade mixed these up. Please cover those cases, including a second opening of an already upgraded file. The existing checks should stay as they are.

The helper insert_first_schema_row writes a row in the layout of the first schema, but the row number 1 and the time 1700000000 are literals in its SQL. Its own comment admits the consequence: one such insert per table. That is enough for a single published record and its submission, and for nothing larger. The test already has to work around this, because the pending submission is written by a separate INSERT with all thirteen values spelled out.

The limit matters because an upgrade is exactly the kind of code that can go wrong with more than one row. If it mixed up numbers, gave every row the same time or lost the link from a submission to its record, a database with one record would hardly reveal it. The store also distinguishes three submission states, and the rejected one is a decision the keeper has made. If it came back as pending after the upgrade, the keeper would have to decide it again.

So the helper needs two more inputs, the row number and the time. I make both of them bound parameters, since the helper already binds the record and the keys. The number takes parameter 1, the record moves to 2, the eight keys move to 3 to 10, and the time becomes 11. The tail stays as SQL text, because it is what differs between the two tables: it is empty for records and holds the state and published_as for submissions. I considered default arguments to keep the two present calls unchanged, but a call that names its row and time is easier to compare with the checks below it.

Take a second published record as an example. With the present helper, a second call for "records" again produces VALUES (1, ...), which collides with the row already there, and step() throws. With the number bound, a call with 2 and kFirstTime + 60 writes row 2 with the time 1700000060, and the test can ask for precisely that number and that time after the upgrade.

The handwritten pending insert can then use the helper as well. Its literals are 0, 192, 100, 101, 102, 2, 201, 202 and the time 1700000001. The record is made with newSid 2 and a different frequency, and the defaults of make_record's keys supply the other values, so record_keys gives the same eight numbers. With row number 2 and kFirstTime + 1, the stored row is therefore the same as today. I keep that insert in its own reopened Database, since the comment there says it relies on a plain open leaving the old layout alone, and thirteen values still go in.

For numbers, times and decisions I want a separate test instead of more rows in the existing one. The existing test ends by publishing submission 2 and withdrawing record 1, so extra rows would make its counts harder to follow. The new test writes two records, a rejected submission and a submission published as record 2. Each of the four rows gets its own time, so a swapped or overwritten time shows up on the rows it reads back. The published submission has id 2 and points to record 2, while submission 1 is the rejected one, so a link rebuilt as always 1 would fail.

That test runs its checks on two successive openings. The first one upgrades the file and the second one meets the new layout. This guards against an upgrade that leaves the file in a state the store rejects or tries to convert again. A SCOPED_TRACE names the opening, so a failure says which of the two broke. Submitting the rejected record must give Known both times, because the store's contract counts rejected submissions among the known ones. As Known adds nothing, the second pass starts from the same rows.

The remaining case concerns the cap. submit takes an optional pendingCap, and Full means that the record is new but that many pending uploads are already waiting. An old row has no source column, so whether it counts as an upload depends on what the upgrade fills in. The listing that the upgraded file must produce already says upload for such rows, and pending_uploads should agree with it.

With one old pending row and a cap of 1, I expect pending_uploads to be 1, another record to give Full, and the old record itself to give Known, since Full applies only to new records. After reject(1) the count is 0, and the same other record gives New. That last result also shows that the refused record was not kept, because a kept one would be Known by then. The old record stays Known after its rejection.

I leave the kind and the summary out of the new store checks. The listing already covers the kind of the old rows, and the exact summary text comes from code that probably has its own tests. Repeating it here would tie the upgrade test to a wording it does not care about. For the optional fields that must be empty I use has_value, which does not depend on how the test library prints a null option.

No program code has to move for this, and the present expectations keep their values. The opening comment of the file describes only the wider keys, so it should also mention numbers, times and decisions. The helper's comment about the fixed row number becomes false and has to describe the new parameters instead, and so does the one that counts the parameters of the keys.

@@ -1,5 +1,6 @@
 // A database of the first schema (eight service keys, submissions without source, kind and
-// summary) is upgraded in place when it is opened: its rows keep working under the wider keys.
+// summary) is upgraded in place when it is opened: its rows keep working under the wider keys, and
+// keep their numbers, times and decisions.
 #include <gtest/gtest.h>
 
 #include "record_store.h"
@@ -35,23 +36,29 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Inserts a row of the first schema: the eight keys as that version wrote them.
-void insert_first_schema_row(Database& db, const char* table, const RecordBytes& record, const char* tail) {
+// The time of the earliest row in each database here; later rows count on from it.
+constexpr std::int64_t kFirstTime = 1700000000;
+
+// Inserts row `number` of the first schema, added or received at `time`: the eight keys as that
+// version wrote them.
+void insert_first_schema_row(Database& db, const char* table, std::int64_t number, const RecordBytes& record,
+                             std::int64_t time, const char* tail) {
   // The keys are read out of the record itself, so the eight columns agree with the bytes stored
   // beside them.
   const RecordKeys k = record_keys(record);
-  // The VALUES list is positional: row number 1, the record, eight keys, the time, then whatever
+  // The VALUES list is positional: the row number, the record, eight keys, the time, then whatever
   // the tail adds. The records table ends at the time, so its tail is empty, while submissions
-  // needs two more values for state and published_as. The fixed row number allows one such insert
-  // per table.
+  // needs two more values for state and published_as.
   const std::string sql = std::string("INSERT INTO ") + table +
-                          " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1700000000" + tail + ")";
+                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?" + tail + ")";
   Statement s = db.prepare(sql.c_str());
-  s.bind(1, record);
+  s.bind(1, number);
+  s.bind(2, record);
+  s.bind(11, time);
   const std::int64_t keys[] = {k.serviceType, k.position, k.oldServiceId, k.oldPmtPid, k.oldPcrPid,
                                k.newServiceId, k.newPmtPid, k.newPcrPid};
-  // SQLite numbers parameters from 1 and the record took the first, so the keys fill 2 to 9.
-  for (int i = 0; i < 8; ++i) s.bind(2 + i, keys[i]);
+  // SQLite numbers parameters from 1; the keys fill 3 to 10, between the record and the time.
+  for (int i = 0; i < 8; ++i) s.bind(3 + i, keys[i]);
   s.step();
 }
 
@@ -65,17 +72,14 @@
   {
     Database db(path, Database::Mode::CreateNew);
     db.exec(kFirstSchema);
-    insert_first_schema_row(db, "records", published, "");
-    insert_first_schema_row(db, "submissions", published, ", 'published', 1");
+    insert_first_schema_row(db, "records", 1, published, kFirstTime, "");
+    insert_first_schema_row(db, "submissions", 1, published, kFirstTime, ", 'published', 1");
   }
   {
     // Opening a plain Database leaves the old layout alone. This insert relies on that, because
     // its 13 positional values fit only the first form of submissions.
     Database db(path, Database::Mode::OpenExisting);
-    Statement s = db.prepare(
-        "INSERT INTO submissions VALUES (2, ?, 0, 192, 100, 101, 102, 2, 201, 202, 1700000001, 'pending', NULL)");
-    s.bind(1, pending);
-    s.step();
+    insert_first_schema_row(db, "submissions", 2, pending, kFirstTime + 1, ", 'pending', NULL");
   }
 
   std::string out;
@@ -102,3 +106,64 @@
   store.withdraw(1, "");
   EXPECT_EQ(store.records().size(), 2u);
 }
+
+TEST(SchemaUpgrade, NumbersTimesAndDecisionsOfTheFirstSchemaAreKept) {
+  cstest::ScratchDir dir;
+  const auto path = dir.path() / "old.db";
+  const RecordBytes first = cstest::make_record({.newSid = 1});
+  const RecordBytes second = cstest::make_record({.newSid = 2});
+  const RecordBytes rejected = cstest::make_record({.newSid = 3});
+  {
+    Database db(path, Database::Mode::CreateNew);
+    db.exec(kFirstSchema);
+    insert_first_schema_row(db, "records", 1, first, kFirstTime, "");
+    insert_first_schema_row(db, "records", 2, second, kFirstTime + 60, "");
+    insert_first_schema_row(db, "submissions", 1, rejected, kFirstTime + 20, ", 'rejected', NULL");
+    insert_first_schema_row(db, "submissions", 2, second, kFirstTime + 30, ", 'published', 2");
+  }
+  // The first opening upgrades the file; the second finds the new layout and the same rows.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    RecordStore store(path, Database::Mode::OpenExisting);
+    EXPECT_EQ(store.record_count(), 2);
+    const auto record = store.record(2);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->bytes, second);
+    EXPECT_EQ(record->added, kFirstTime + 60);
+    EXPECT_FALSE(record->withdrawal.has_value());
+
+    const auto refused = store.submission(1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->state, SubmissionState::Rejected);
+    EXPECT_EQ(refused->received, kFirstTime + 20);
+    EXPECT_FALSE(refused->publishedAs.has_value());
+    const auto accepted = store.submission(2);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->state, SubmissionState::Published);
+    EXPECT_EQ(accepted->received, kFirstTime + 30);
+    EXPECT_EQ(accepted->publishedAs, 2);
+    // A rejected record is not offered to the keeper again.
+    EXPECT_EQ(store.submit(rejected), SubmitResult::Known);
+  }
+}
+
+TEST(SchemaUpgrade, APendingSubmissionOfTheFirstSchemaCountsTowardsTheUploadCap) {
+  cstest::ScratchDir dir;
+  const auto path = dir.path() / "old.db";
+  const RecordBytes pending = cstest::make_record({.newSid = 1});
+  const RecordBytes other = cstest::make_record({.newSid = 2});
+  {
+    Database db(path, Database::Mode::CreateNew);
+    db.exec(kFirstSchema);
+    insert_first_schema_row(db, "submissions", 1, pending, kFirstTime, ", 'pending', NULL");
+  }
+  RecordStore store(path, Database::Mode::OpenExisting);
+  EXPECT_EQ(store.pending_uploads(), 1);
+  EXPECT_EQ(store.submit(other, 1), SubmitResult::Full);
+  EXPECT_EQ(store.submit(pending, 1), SubmitResult::Known);
+  // Deciding the old submission makes room; the record refused above was not kept, so it is new.
+  store.reject(1);
+  EXPECT_EQ(store.pending_uploads(), 0);
+  EXPECT_EQ(store.submit(other, 1), SubmitResult::New);
+  EXPECT_EQ(store.submit(pending, 1), SubmitResult::Known);
+}
